Several construction report tests say too little when a text on the page is missing or misplaced. The job header, the "Panel 1" label and two leak-only checks read a text's position or colour without stopping when it was not drawn, so a changed wording probably crashes the test program. The band value and further rating checks name only the band or the text that failed. A failure in these checks should say what was expected and where the text was drawn, or which texts the page holds instead, so that a layout or wording change can be diagnosed from the test output. What the checks demand must stay the same.

The recording canvas returns a null pointer from `Text` when nothing was drawn with exactly the given wording. In the header block test, "Job Name:Party wall" is guarded by an `ASSERT_NE`, but the texts after it, from "Job No.:J-17" to "Level 2", are dereferenced straight away to compare `At`. If one of those labels changes, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and never says which text was missing.

The same weakness appears in two other places. The "Panel 1" check uses `EXPECT_NE` against null and then dereferences the same lookup on the next line. `EXPECT_NE` records a failure but does not leave the test, so it gives no protection there. In the leak-only test, "Leak at Edge of panel" and "Rw  45 dB" are dereferenced with no check at all.

The second problem is the content of the messages. `TPagePoint` has an equality operator but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. The band value loop reports only the band number, and the further ratings loop reports only the text. Neither tells me whether the text was absent or merely stood somewhere else, and those two cases lead to quite different places in the drawing code.

I want one description of where a text is, shared by all these checks. `WhereDrawn` takes the canvas and a text. If the text was drawn, it lists all its positions in drawing order. If it was not drawn, it lists every text on the page with its position, so a changed wording can be spotted near the expected coordinates. The full list is long, but it is built only when a lookup has failed, and a missing text is the case where the whole page is useful. `PointText` writes a point in the same form everywhere.

On top of that, `FirstTextAt` returns a `testing::AssertionResult`, which suits the header and "Panel 1" checks because they compare a whole position. It looks only at the first text with the given wording, because that is the one `Text` returns and the one the present checks compare. Accepting any occurrence would be slightly more lenient, and I do not want better messages to loosen a check. A null result becomes an ordinary failure, so the explicit null checks for "Job Name:Party wall" and "Panel 1" are covered by the helper.

Take "Page No.:", which is expected at (700, 430). If the report drew it at (700, 440), the present line would fail with two `TPagePoint` values that are hard to read. With the helper the message contains: expected at (700, 430), but "Page No.:" was drawn at (700, 440). If the label became "Page:", the present line would dereference null. The helper instead says that "Page No.:" was not drawn and lists the page, where "Page:" appears with its coordinates. The remaining header checks still run, so one run shows whether a single label or the whole column has moved.

For the loops I keep the search as it is, because those checks deliberately accept any occurrence of the text: the same number can stand on the page more than once. Only the streamed message grows. For band 4 the expected row is y + 830, since the loop compares with y + 630 + 50 per band. Today a failure there says just "band 4". It will also give that expected y and either the positions where the printed value stands or the texts of the page. The further ratings message gets the expected point, computed from the same `xr + at.X` and `950 + at.Y` as the comparison.

The two leak-only checks read only the y of one text and the font colour of the other, so `FirstTextAt` does not fit them. Demanding a full position there would add an expectation that the present lines do not state. I give each lookup a name, stop with `ASSERT_NE` when it is null, and stream `WhereDrawn` into that assertion. The expected values 1326 and black are unchanged.

I considered a `PrintTo` overload for `TPagePoint`, which would make every `EXPECT_EQ` on points readable. GoogleTest finds it through the namespace of the type, which here is the global one, so it belongs beside the type or the recording canvas. Defining it in one test source could make the same GoogleTest template behave differently between translation units, and it would do nothing for null pointers. Plain `ASSERT_NE` lines before each header check would prevent the crash, but they would stop at the first missing label and still not show what was drawn.

The helpers sit in the anonymous namespace after `Draw`, so they cannot clash with other test files. They use only `Texts`, `Text` and `OfKind` of the recording canvas, and they read its operations without drawing. No new test is needed, since the affected tests state the same demands as before and should pass with the same drawing. To confirm the messages, it is enough to alter one expected label and one expected coordinate locally and read the output.

@@ -40,6 +40,41 @@
     DrawnReport drawn{TRecordingCanvas(paper.Width, paper.Height), MakeReportPage(paper)};
     DrawConstructionReport(drawn.Canvas, report, drawn.Page);
     return drawn;
+}
+
+// A position as the failure messages write it: "(180, 430)".
+std::string PointText(TPagePoint point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Where `text` was drawn, for the message of a failed check: its positions in drawing order or,
+// when it is missing, every text of the page, so that a changed wording can be recognised.
+std::string WhereDrawn(const TRecordingCanvas& canvas, const QString& text)
+{
+    std::string where = "\"" + text.toStdString() + "\"";
+    const std::vector<const TDrawOp*> found = canvas.Texts(text);
+    if (!found.empty()) {
+        where += " was drawn at";
+        for (const TDrawOp* op : found)
+            where += " " + PointText(op->At);
+        return where;
+    }
+    where += " was not drawn; the texts of the page are:";
+    for (const TDrawOp* op : canvas.OfKind(DrawOpKind::Text))
+        where += "\n  " + PointText(op->At) + " \"" + op->Text.toStdString() + "\"";
+    return where;
+}
+
+// Whether the first text drawn as `text` stands at `at`. A missing text fails the check like a
+// misplaced one, so callers need no null check of their own.
+testing::AssertionResult FirstTextAt(const TRecordingCanvas& canvas, const QString& text, TPagePoint at)
+{
+    const TDrawOp* op = canvas.Text(text);
+    if (op && op->At == at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at " << PointText(at) << ", but " << WhereDrawn(canvas, text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -229,14 +264,13 @@
     ASSERT_NE(accuracy, nullptr);
     EXPECT_EQ(accuracy->At, (TPagePoint{180, 300}));
     EXPECT_EQ(accuracy->Font.Size, 11);
-    ASSERT_NE(canvas.Text("Job Name:Party wall"), nullptr);
-    EXPECT_EQ(canvas.Text("Job Name:Party wall")->At, (TPagePoint{180, 365}));
-    EXPECT_EQ(canvas.Text("Job No.:J-17")->At, (TPagePoint{180, 430}));
-    EXPECT_EQ(canvas.Text("Page No.:")->At, (TPagePoint{700, 430}));
-    EXPECT_EQ(canvas.Text("Initials:AB")->At, (TPagePoint{700, 495}));
-    EXPECT_EQ(canvas.Text("Notes:")->At, (TPagePoint{1180, 375}));
-    EXPECT_EQ(canvas.Text("Flat 3 to flat 4")->At, (TPagePoint{1230, 440}));
-    EXPECT_EQ(canvas.Text("Level 2")->At, (TPagePoint{1230, 490}));
+    EXPECT_TRUE(FirstTextAt(canvas, "Job Name:Party wall", {180, 365}));
+    EXPECT_TRUE(FirstTextAt(canvas, "Job No.:J-17", {180, 430}));
+    EXPECT_TRUE(FirstTextAt(canvas, "Page No.:", {700, 430}));
+    EXPECT_TRUE(FirstTextAt(canvas, "Initials:AB", {700, 495}));
+    EXPECT_TRUE(FirstTextAt(canvas, "Notes:", {1180, 375}));
+    EXPECT_TRUE(FirstTextAt(canvas, "Flat 3 to flat 4", {1230, 440}));
+    EXPECT_TRUE(FirstTextAt(canvas, "Level 2", {1230, 490}));
     const TDrawOp* file = canvas.Text("party wall.oxl");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->At, (TPagePoint{380, 570}));
@@ -331,7 +365,8 @@
         bool found = false;
         for (const TDrawOp* op : canvas.Texts(value))
             found = found || op->At.Y == y + 630 + 50 * static_cast<int>(band);
-        EXPECT_TRUE(found) << "band " << band;
+        EXPECT_TRUE(found) << "band " << band << " expected at y " << y + 630 + 50 * static_cast<int>(band)
+                           << ", but " << WhereDrawn(canvas, value);
     }
     // 5 kHz at the last row.
     ASSERT_NE(canvas.Text("5000"), nullptr);
@@ -402,7 +437,8 @@
             bool found = false;
             for (const TDrawOp* op : drawn.Canvas.Texts(text))
                 found = found || op->At == TPagePoint{xr + at.X, 950 + at.Y};
-            EXPECT_TRUE(found) << text.toStdString();
+            EXPECT_TRUE(found) << "expected at " << PointText({xr + at.X, 950 + at.Y}) << ", but "
+                               << WhereDrawn(drawn.Canvas, text);
         }
     }
 }
@@ -473,8 +509,7 @@
         const TDrawOp* second = canvas.TextStarting("+  1 x 13.0 mm Gypsum board");
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->At.Y, y0 + 231);
-        EXPECT_NE(canvas.Text("Panel 1"), nullptr);
-        EXPECT_EQ(canvas.Text("Panel 1")->At, (TPagePoint{left, y0 + 99}));
+        EXPECT_TRUE(FirstTextAt(canvas, "Panel 1", {left, y0 + 99}));
 
         const TDrawOp* cavity =
             canvas.TextStarting("Cavity:  Steel stud: Stud spacing 600 mm , Infill  Glasswool");
@@ -629,9 +664,13 @@
     const TDrawOp* method = canvas.Text("Gomperts slit calculation");
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->At, (TPagePoint{180, 1268}));
-    EXPECT_EQ(canvas.Text("Leak at Edge of panel")->At.Y, 1326);
+    const TDrawOp* position = canvas.Text("Leak at Edge of panel");
+    ASSERT_NE(position, nullptr) << WhereDrawn(canvas, "Leak at Edge of panel");
+    EXPECT_EQ(position->At.Y, 1326);
     // The rating itself stays black.
-    EXPECT_EQ(canvas.Text("Rw  45 dB")->Font.Colour, QColor(Qt::black));
+    const TDrawOp* rating = canvas.Text("Rw  45 dB");
+    ASSERT_NE(rating, nullptr) << WhereDrawn(canvas, "Rw  45 dB");
+    EXPECT_EQ(rating->Font.Colour, QColor(Qt::black));
 }
 
 TEST(ConstructionReport, ChartDrawnInsideItsRectangleAndTheClipboardLeftAlone)
